The tests confirm that the Tools tab's reference pane listens on the shared A/B player, but none of them leaves that pane while the player is running. If its listening carried on after the user moved away, no test would notice. Please cover leaving the reference pane mid-playback by the bar, by a Ctrl key and by switching to another main tab, expecting the pane gone and the player stopped.

The present check on the reference pane ends at identity: it compares the address of `reference->model().player()` with `TALVENABPlayer::shared()`. That proves the pane is wired to the right player, but says nothing about what happens to the sound when the pane goes away. `ReferenceView` is documented to stop the player when it goes, and a user would notice a breach at once, because material would keep playing with no control for it on screen. That promise deserves its own check.

To see the gap, suppose `ReferenceView` stopped calling the player's stop on its way out. The address comparison would still hold, since both sides are the same object, so the present line would pass. Under the new case the pane is opened with Ctrl+4, the player is loaded and started, and the stem doctor is chosen with Ctrl+1. `player.playing()` would then still be true, and `EXPECT_FALSE(player.playing())` would fail under the trace "Ctrl key". With the documented behaviour it is false and the case passes.

I want three ways out: a click on another pane's button, a Ctrl key, and a move to the play tab. They share the same setup and the same two expectations, so I put them in a table of a name and a `std::function`, and run one loop over it with `SCOPED_TRACE`. Three separate tests would start the studio three times and repeat the loading of the player. The table needs `<functional>`, which I include directly rather than rely on another header to bring it in. A separate test also suits this better than a longer fold test, because a failure then names the reference pane.

The order of the ways matters. Leaving for another main tab deletes the Tools tab itself, so `tab` dangles afterwards; that way has to come last, and a comment says so. The first two ways leave the tab in place, so the next round can select the reference pane again with Ctrl+4. The pane is held in a `QPointer`, which becomes null when the view is deleted, so the test can check that it is really gone and not merely hidden. The third way is weaker evidence about the pane alone, because hiding the Tools tab also stops the shared player. It still pins the outcome the user cares about.

Each round must begin with sound, or a silent player would satisfy the final check for the wrong reason. I therefore load and start the player afresh in every round and assert `playing()` before leaving. The material is 96000 mono samples at 48000 Hz, which is two seconds, and the player loops by default, so it should not run out by itself before the check. Only test code changes, and the existing checks keep their present form.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace tools_tab_test {
 
@@ -184,6 +185,37 @@
   EXPECT_EQ(&reference->model().player(), &TALVENABPlayer::shared());
 }
 
+TEST(ToolsTab, TheReferencePanesListeningStopsHoweverThePaneIsLeft) {
+  RunningStudio studio;
+  auto* view = studio.mainWindow().findChild<StudioContentView*>();
+  ASSERT_TRUE(view);
+  ToolsTabView* tab = enterTools(*view);
+  ASSERT_TRUE(tab);
+  TALVENABPlayer& player = TALVENABPlayer::shared();
+
+  // Leaving for another main tab deletes the Tools tab, so it comes last.
+  const struct {
+    const char* way;
+    std::function<void()> leave;
+  } ways[] = {
+      {"bar button", [&] { QTest::mouseClick(tab->button(QStringLiteral("null")), Qt::LeftButton); }},
+      {"Ctrl key", [&] { QTest::keyClick(&studio.mainWindow(), Qt::Key_1, Qt::ControlModifier); }},
+      {"main tab", [&] { leaveFor(*view, TALVENMainTab::play); }},
+  };
+  for (const auto& each : ways) {
+    SCOPED_TRACE(each.way);
+    QTest::keyClick(&studio.mainWindow(), Qt::Key_4, Qt::ControlModifier);
+    QPointer<ReferenceView> reference = qobject_cast<ReferenceView*>(tab->paneView());
+    ASSERT_TRUE(reference);
+    player.load({{QStringLiteral("A"), std::vector<float>(96000, 0.1f), 0}}, 1, 48000);
+    player.start();
+    ASSERT_TRUE(player.playing());
+    each.leave();
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(player.playing());
+  }
+}
+
 TEST(ToolsTab, InTheFoldPaneCtrlSSavesItsReportAndSpacePlaysItsSlots) {
   ScriptedDialogs::Script script;
   setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
